The notification clip is written straight to its final path in the temporary directory. If the process is killed during the write, the truncated file stays there, and later calls find it and never write the clip again. A second instance can also pick up the file while it is still being written, or fail to play because the first instance created it a moment earlier. The clip should appear at its path only once it is completely written, and an instance that finds another one got there first should use that file. Whatever already exists at the path must still not be replaced or written through.

Today `write_clip` opens `file` itself with `O_CREAT | O_EXCL`, writes the bytes into it and closes it. From the moment `open` succeeds until `close` returns, the final path names an incomplete clip. The `unlink` at the end covers a `write_all` or `close` that reports failure, but it cannot run if the process is killed. The comment above the function already states the consequence: later calls find the half-written file and never write the clip again.

The same window matters when two instances start together. `NotificationSound` holds a mutex, but that only orders calls on one object, not separate processes. The second instance may see the path while the first is still writing, and hand a partial file to the player. Or it may find nothing, reach `open` just after the first instance, get `EEXIST` and return false, although a good clip is about to be there. Both come from the path existing before its content does.

So I want to write the clip under another name in the same directory and give it the final name only after `close` succeeds. The obvious last step is `rename`, but that silently replaces whatever has the target name, while the contract in the header says that whatever is already at the path is used as it is. `link` fits better, because it fails with `EEXIST` instead of replacing, and it does not follow a symbolic link sitting at the target. Some filesystems have no hard links, and the present code works there, so for any error other than `EEXIST` I fall back to `rename`. In that fallback a file that appears between the two calls would be replaced, which I accept, since it would most likely be the same clip from another instance.

The staging name must not collide between instances. A process id is not enough, because two sandboxes sharing a directory can have the same one, and a leftover from a dead process could block a later process with that id. Instead `open_staged` tries `.part0`, `.part1` and so on, and lets `O_EXCL` decide which one is free. It keeps the present open flags and the 0644 mode, so the permissions of the finished file do not change. Only `EEXIST` moves on to the next number; a missing or read-only directory fails at once. The limit of 100 names keeps the loop finite.

Cleanup needs care. After a successful `link` the staging name is a second name for the file and has to be removed. After a successful `rename` it is already free, and another instance may have taken it, so `publish` must return without calling `unlink`. If the write or the close fails, `write_clip` removes the staging file and returns false, as it does now for the final one.

Take a process killed after 4096 bytes of a longer clip. Under the present lines `oxel-notification.mp3` is left with 4096 bytes, and the next start uses it. Under the new lines those bytes are in `oxel-notification.mp3.part0`, and the final path does not exist. The next start skips `.part0`, writes `.part1`, links it to the final name and removes `.part1`. The stale `.part0` remains, which is harmless.

Now take two instances that both find no file. The first creates `.part0`, the second `.part1`. The first `link` succeeds and the second gets `EEXIST`. The second then removes its own staging file, and `publish` returns true because `exists` finds the finished clip. A dangling symbolic link at the path also gives `EEXIST`, but `exists` follows it and reports false, so that call still fails and the link's target is not created.

Tests should check that a successful first call leaves only the final file in the directory, with the full clip in it. They should also check that a leftover `.part0` neither blocks the write nor gets changed, and that a dangling link at the path still yields false with no staging file left behind.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,18 +31,47 @@
     return true;
 }
 
+constexpr int max_staged_names = 100;
+
+// Opens a new file beside `file` under the first free numbered name, which `staged` receives.
 // Created exclusively and without following a link, so that a file or link someone else put at
-// the path in a shared directory is never written through. A file left half-written is removed,
-// or every later call would find it and never write the clip again.
+// that name in a shared directory is never written through. Names left behind by a process that
+// died, or in use by another one, are passed over.
+int open_staged(const std::filesystem::path& file, std::filesystem::path& staged) {
+    for (int number = 0; number < max_staged_names; ++number) {
+        staged = file;
+        staged += ".part" + std::to_string(number);
+        const int fd =
+            ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Moves the finished file to its final name. A link never replaces what is already there; the
+// rename is for file systems without hard links. After a rename the staged name is free for
+// other processes, so it must not be removed.
+bool publish(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    const bool linked = ::link(staged.c_str(), file.c_str()) == 0;
+    if (!linked && errno != EEXIST && std::rename(staged.c_str(), file.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    std::error_code unreadable;
+    return std::filesystem::exists(file, unreadable);
+}
+
+// The clip gets its final name only once it is complete, so that no other process and no later
+// call finds half of it there. True when the path then holds a file, even if another process
+// was first to put it there.
 bool write_clip(const std::filesystem::path& file, const app_context::AssetTable& assets) {
     const auto clip = assets.lookup_asset(notification_clip_asset);
     if (!clip) return false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::filesystem::path staged;
+    const int fd = open_staged(file, staged);
     if (fd < 0) return false;
     const bool written = write_all(fd, *clip);
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    ::unlink(file.c_str());
+    if (written && closed) return publish(staged, file);
+    ::unlink(staged.c_str());
     return false;
 }
 
